The mesh tests check how many vertices, faces and draws a build produces, but they hardly look at the indices themselves. If merged models, a second vertex group or a second index buffer referred to the wrong vertices, the counts would still match and the picture would be broken. Please make the tests pin the indices for two models sharing a draw, for geometry split across groups, and for a batch split across index buffers. Also cover a mesh with two draw batches whose instances are partly out of view. The existing checks must stay.

The weakness is in what the checks compare. When two models share a draw, the present lines check that the first draw has 5 triangles, that the second starts at index 15, and that its lowest vertex is 9. These are values handed to the draw call. None of them says what the index buffer contains, so a build that copies each model's indices without moving them behind the previous vertices satisfies all three.

A concrete input shows this. The first model's opaque batch has four vertices and the second model's has five. The right indices for the merged draw are 0, 1, 2, 0, 2, 3 for the first, then 4, 5, 6, 4, 6, 7, 4, 7, 8 for the second. If the build forgot the offset of 4, the second part would be 0, 1, 2, 0, 2, 3, 0, 3, 4. The present checks still see a count of 5 and a start index of 15. A comparison of the full list fails at once.

The glass batch is the third part of that buffer. Its only triangle has to be 9, 10, 11, because nine vertices lie before it. The present check on `firstVertex` covers the range announced to the device, which the mesh can compute correctly even when the stored indices are wrong. Comparing the indices of the second draw closes that gap as well.

The same blind spot exists where seven batches of 10000 vertices go into two groups. The lines there compare 60000, 10000 and 70000, which are vertex totals. The interesting part is the numbering. Batch k of the first group should refer to vertices from 10000 times k on, and the second group should begin again at 0, because it has a vertex buffer of its own. I want both facts stated as expectations.

For the groups I read the index buffers directly and do not render. The vertices of such a batch spread over a wide area, and a frame may leave out faces outside the view, so a rendered draw would make the check depend on the camera. The buffer is what `Build` produces, and it is the thing I want to pin. Each batch asks for one face, so the first group's expected list is only eighteen numbers, and a short loop builds it.

The 30000 triangle case needs a different input before its contents mean anything. It uses three vertices, and a fan on three vertices has one possible face, so every triangle is 0, 1, 2. A second buffer that repeated the start of the first, or skipped some faces, would hold the same values as a correct one. Adding index checks to that input would prove very little.

With five vertices the fan has three different faces, which repeat in turn: 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The first buffer ends with face 21844, which leaves remainder 1 when divided by 3, so it must be 0, 2, 3. The second buffer begins with face 21845, remainder 2, so it must be 0, 3, 4. Starting over from face 0 gives 0, 1, 2 there, and the check fails.

I also compare the last triangle of the second buffer. It is face 29999, which has remainder 2 and is therefore 0, 3, 4 again. The number of faces stays at 30000, so the existing expectations of 21845 and 8155 triangles hold unchanged. Five vertices are still far below the limit of a group, so the case keeps testing the index overflow and not a vertex overflow. The comment about three vertices has to follow the new input.

The helper `DrawnIndices` already turns a recorded draw into a list of indices, but it is defined well below these tests, next to `LookAlongZ`. It has to move ahead of the first test to be usable there. Two of the cases check an index buffer directly and not a recorded draw, so I split out the part that reads a range of a buffer and let `DrawnIndices` call it. One cast in one place is better than repeating it in each test.

The alternative is to compare `indexCopy`, the list a group keeps for its face runs. It would be shorter, since it is already a vector of 16-bit values. However, it is a copy on the processor's side, and the device draws from `indexBuffers`. A mistake made while filling those buffers would not show in the copy, so I read the buffers.

The last case concerns partial visibility with more than one draw batch. A face run stores its first face in the group's order, so the code that gathers the visible runs of a second batch has to use the right origin. I place a model with two batches four times: behind the eye, in view, far to the right, and in view again. The texture on one batch keeps the two in separate draws, and the batch without one comes first.

The numbers follow from that order. The first batch has four instances of three vertices, which take 0 to 11, and the second takes 12 to 23. Its second and fourth instances are visible, so the second draw must hold 15, 16, 17, 21, 22, 23. If the runs were counted from the start of the batch and not of the group, the list would be 3, 4, 5, 9, 10, 11, with the same count of 2.

One detail limits what this test can safely read. A partial draw takes its indices from a buffer that is rewritten, and the test looks at it after the frame has ended. Whether a later draw of the same frame leaves the earlier contents alone is the mesh's own choice, and I do not want to pin it. So the first draw is checked by its count, and only the last draw by its indices. The moved helper gets a comment that says this.

These expectations should hold for the mesh as it works today. The existing visibility test already relies on faces keeping their order and on instances being numbered in the order they are added, while the new lists apply the same rules across batches, groups and buffers. Nothing in the existing checks is weakened, and the only input that changes is the number of vertices in the large batch.

@@ -89,6 +89,22 @@
     void ResetLog() { recorder->log.clear(); }
 };
 
+// `count` indices of a buffer from `start` on; both count indices and not bytes.
+std::vector<uint16_t> IndicesOf(const platform::IndexBuffer& buffer, uint32_t start, uint32_t count)
+{
+    const auto* values = reinterpret_cast<const uint16_t*>(buffer.GetData()) + start;
+    return std::vector<uint16_t>(values, values + count);
+}
+
+// The indices of the faces a recorded draw drew.
+std::vector<uint16_t> DrawnIndices(const scenetest::DrawCall& draw)
+{
+    // The count is in triangles, three indices each, so this suits indexed triangle draws only.
+    // The buffer is read as it is now: where a mesh rewrites its indices during a frame, only the
+    // last draw is sure to find its own.
+    return IndicesOf(*draw.indices, draw.startIndex, 3 * draw.count);
+}
+
 TEST_F(MeshTest, EqualBatchesOfTwoModelsShareADrawCallAndGlassComesLast)
 {
     // Created in the cache under the name the batches use, since batches refer to textures by name
@@ -154,6 +170,11 @@
     EXPECT_EQ(recorder->draws[0].count, 5u);
     EXPECT_EQ(recorder->draws[1].firstVertex, 9u);
     EXPECT_EQ(recorder->draws[1].startIndex, 15u);
+    // The indices count through the whole group: the second model's fan starts at vertex 4, behind
+    // the four of the first, and the glass at vertex 9.
+    EXPECT_EQ(DrawnIndices(recorder->draws[0]),
+              (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 4, 7, 8}));
+    EXPECT_EQ(DrawnIndices(recorder->draws[1]), (std::vector<uint16_t>{9, 10, 11}));
 }
 
 // The sort keys are tried from the least to the most significant. Differences from earlier steps
@@ -295,14 +316,31 @@
     EXPECT_EQ(mesh.GetGroups()[1]->vertexCount, 10000u);
     EXPECT_EQ(mesh.GetGroups()[0]->staticBuffer->vertexCount, 60000u);
     EXPECT_EQ(mesh.GetVertexCount(), 70000u);
+
+    // The one face of each batch lies on its first three vertices, so batch k of the first group
+    // has the indices from 10000 k on.
+    std::vector<uint16_t> expected;
+    for (uint32_t first = 0; first < 60000; first += 10000)
+    {
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            expected.push_back(static_cast<uint16_t>(first + corner));
+    }
+    ASSERT_EQ(mesh.GetGroups()[0]->indexBuffers.size(), 1u);
+    ASSERT_EQ(mesh.GetGroups()[1]->indexBuffers.size(), 1u);
+    const CMMeshIndexBuffer& full = *mesh.GetGroups()[0]->indexBuffers[0];
+    const CMMeshIndexBuffer& rest = *mesh.GetGroups()[1]->indexBuffers[0];
+    EXPECT_EQ(IndicesOf(*full.buffer, 0, full.indexCount), expected);
+    // The second group has a vertex buffer of its own and counts from 0 again.
+    EXPECT_EQ(IndicesOf(*rest.buffer, 0, rest.indexCount), (std::vector<uint16_t>{0, 1, 2}));
 }
 
 TEST_F(MeshTest, ThirtyThousandTrianglesFillTwoIndexBuffers)
 {
     CMResourceRef<CMModel> model = NewModel();
-    // Three vertices and 30000 faces, so the group stays far below the vertex limit and only its
-    // indices overflow one buffer.
-    AddBatch(*model, u"big", 0x112, 3, 30000);
+    // Five vertices and 30000 faces, so the group stays far below the vertex limit and only its
+    // indices overflow one buffer. The fan repeats three different faces, which lets the checks
+    // below tell where each buffer begins and ends.
+    AddBatch(*model, u"big", 0x112, 5, 30000);
     model->ComputeNormals();
     CMMeshObject mesh(scene.get());
     mesh.AddModel(model.Get(), nullptr, nullptr, CMVector3());
@@ -313,6 +351,11 @@
     // other 30000 - 21845 = 8155 go to the second.
     EXPECT_EQ(group.indexBuffers[0]->indexCount, 3u * 21845u);
     EXPECT_EQ(group.indexBuffers[1]->indexCount, 3u * 8155u);
+    // Face f is 0, 1 + f % 3, 2 + f % 3. The first buffer ends with face 21844 (remainder 1), the
+    // second goes on with face 21845 and ends with face 29999 (remainder 2 for both).
+    EXPECT_EQ(IndicesOf(*group.indexBuffers[0]->buffer, 3u * 21844u, 3), (std::vector<uint16_t>{0, 2, 3}));
+    EXPECT_EQ(IndicesOf(*group.indexBuffers[1]->buffer, 0, 3), (std::vector<uint16_t>{0, 3, 4}));
+    EXPECT_EQ(IndicesOf(*group.indexBuffers[1]->buffer, 3u * 8154u, 3), (std::vector<uint16_t>{0, 3, 4}));
 
     mesh.SetVisible(true);
     ResetLog();
@@ -938,15 +981,6 @@
     EXPECT_EQ(recorder->stream, nullptr);
 }
 
-// The indices of the faces the recorder's last draw drew.
-std::vector<uint16_t> DrawnIndices(const scenetest::DrawCall& draw)
-{
-    // startIndex counts indices and not bytes, so it is added after the cast. The count is in
-    // triangles, three indices each, so this suits indexed triangle draws only.
-    const auto* values = reinterpret_cast<const uint16_t*>(draw.indices->GetData()) + draw.startIndex;
-    return std::vector<uint16_t>(values, values + 3 * draw.count);
-}
-
 // The camera at the origin looking along +z, 1 rad wide at 4:3 (about 26 m
 // to either side at 50 m).
 void LookAlongZ(CMScene& scene, const CMVector3& eye = CMVector3())
@@ -1004,6 +1038,38 @@
     scene->SetLookAt(CMVector3(0, 10, 0), CMVector3(0, 20, 0), CMVector3(0, 0, 1));
     scene->Render();
     EXPECT_TRUE(recorder->draws.empty());
+}
+
+TEST_F(MeshTest, APartialDrawTakesTheFacesOfItsOwnBatch)
+{
+    CMResourceRef<CMTexture> bark(device.GetTextureCache()->CreateTexture(u"%bark", 0, 2, 2));
+    CMResourceRef<CMModel> model = NewModel();
+    AddBatch(*model, u"a", kPlainFormat, 3);
+    // The texture keeps this batch apart from the other one, which has none and comes first.
+    AddBatch(*model, u"b", kPlainFormat, 3)->SetTexture(0, u"%bark");
+    model->ComputeNormals();
+    CMMeshObject mesh(scene.get());
+    // Behind the eye, in view, far right, in view.
+    const std::vector<CMVector3> places = {{0, 0, -50}, {0, 0, 50}, {500, 0, 50}, {5, 0, 50}};
+    for (const CMVector3& place : places)
+    {
+        const CMMatrix4 transform = CMMatrix4::Translation(place);
+        mesh.AddModel(model.Get(), nullptr, &transform, CMVector3());
+    }
+    mesh.Build(false, false);
+    mesh.SetVisible(true);
+    ASSERT_EQ(mesh.GetGroups().size(), 1u);
+    ASSERT_EQ(mesh.GetGroups()[0]->drawBatches.size(), 2u);
+
+    LookAlongZ(*scene);
+    scene->Render();
+    // Two of the four instances are left in each draw.
+    ASSERT_EQ(recorder->draws.size(), 2u);
+    EXPECT_EQ(recorder->draws[0].count, 2u);
+    EXPECT_EQ(recorder->draws[1].count, 2u);
+    // The four instances of a take the vertices 0 to 11 and those of b 12 to 23, so the second and
+    // fourth instance of b start at 15 and 21.
+    EXPECT_EQ(DrawnIndices(recorder->draws[1]), (std::vector<uint16_t>{15, 16, 17, 21, 22, 23}));
 }
 
 TEST_F(MeshTest, ARunIsLeftOutOnlyWhenItsJointsKeepItOutOfView)
